The walk and image_and_restore benchmarks are meant to be compared case by case, yet each spells out its own copy of the levels, the primes and the time unit. Keep these settings in one place so the two cannot drift apart. Benchmark names, cases and units must stay as they are.

Both registrations carry the same chain of calls: ArgNames with "levels" and "p", ArgsProduct over {1, 4} and {97, 65521, 2147483629}, and Unit with microseconds. The walk is the yardstick for image_and_restore, so a time of one means something only beside the time of the other for the same levels and the same p. Nothing in the present code ties the two lists together. If someone adds a prime to one registration and forgets the other, the program still compiles and runs, but some results have no partner.

I move the chain into one function, cases_to_compare, and hand it to both registrations through Apply, which Google Benchmark offers for sharing arguments between benchmarks. A macro for the chain would also work, but a function is ordinary typed code and needs no preprocessor trick. Keeping only the list of primes in a shared constant would still leave the levels, the argument names and the unit written twice. The function takes a benchmark::internal::Benchmark pointer, because that is the parameter type Apply expects, despite the namespace. It stands just before the first registration, since both uses come after it.

The set of runs does not change. ArgsProduct gives two levels times three primes, so six cases for each benchmark, before and after. For levels 4 and p 65521, the present lines register walk/levels:4/p:65521 and image_and_restore/levels:4/p:65521, both reported in microseconds. The new lines register the same two names with the same unit, because Apply calls the function on the benchmark being registered and adds nothing to its name. Filters that select benchmarks by name therefore keep working.

The bodies of the benchmarks stay untouched, including the "wrong residues" check, so no measured code is affected. A useful check is to list the benchmarks with --benchmark_list_tests before and after: the twelve names should be identical and in the same order.

@@ -76,10 +76,16 @@
     const word_divisor n(static_cast<uint32_t>(p));
     for (auto _ : state) benchmark::DoNotOptimize(sum_of_residues(f.get(), n));
 }
-BENCHMARK(walk)
-    ->ArgNames({"levels", "p"})
-    ->ArgsProduct({{1, 4}, {97, 65521, 2147483629}})
-    ->Unit(benchmark::kMicrosecond);
+
+/* The cases of both benchmarks: image_and_restore is measured against walk, so each case of the one needs its partner
+   in the other. */
+static void cases_to_compare(benchmark::internal::Benchmark *b) {
+    b->ArgNames({"levels", "p"})
+        ->ArgsProduct({{1, 4}, {97, 65521, 2147483629}})
+        ->Unit(benchmark::kMicrosecond);
+}
+
+BENCHMARK(walk)->Apply(cases_to_compare);
 
 static void image_and_restore(benchmark::State &state) {
     start();
@@ -95,9 +101,6 @@
     if (sum_of_image(f.get()) != sum_of_residues(f.get(), word_divisor(static_cast<uint32_t>(p))))
         state.SkipWithError("wrong residues");
 }
-BENCHMARK(image_and_restore)
-    ->ArgNames({"levels", "p"})
-    ->ArgsProduct({{1, 4}, {97, 65521, 2147483629}})
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(image_and_restore)->Apply(cases_to_compare);
 
 BENCHMARK_MAIN();
